The entity table tests read a text only as a whole, so every check sees the table after the last block has been parsed. The entity table also offers reading one block per call and building one unlinked pair from the current token, and nothing here exercises either directly. Please cover both. Block-by-block reading should give the same lists as a whole parse, and should leave later text unread. A single pair should come back trimmed, outside any list, with the following token still unread. This matters because a whole parse can hide a mistake in either step.

The fixture has one way to get text into the table. Parse checks the size, copies the text into entdata, sets entdata_size and calls ParseEntityLump. By the time a test looks at entity_table, the whole text has been consumed or the run has stopped. That is right for checking final lists, but it says nothing about what happens between two blocks.

The entity table header promises more than the whole parse. ParseEntity reads one block into the next entry and returns false when no tokens remain. ParseEpar builds a pair from current_token and the value after it on the same line, and does not link that pair into any list. These are separate contracts, and a test that only calls ParseEntityLump reaches them indirectly at best.

The gap is real because errors can cancel out in the final state. If ParseEpar linked its pair somewhere by itself, or if ParseEntity consumed a token belonging to the next block and something later made up for it, the finished lists might still look correct. A failure would also appear far from its cause, as a difference between two complete tables.

What blocks direct tests is the fixture rather than the program. Copying the text and parsing it are fused in Parse, so a test that wants to drive the tokenizer itself would have to repeat the size check and the copy. I therefore move those steps into Place, keep Parse as Place followed by ParseEntityLump, and add Start, which is Place followed by StartMemoryScript. StartMemoryScript reads the text in place and needs it to stay valid, and entdata is process-wide storage, so that requirement is met without a buffer in each test.

The split must not weaken the size check. ASSERT_LE returns only from the function that contains it, so once it sits in Place, a plain call from Parse would go on to parse whatever the buffer held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Parse return as well, which keeps the present behaviour: the buffer is untouched, nothing is parsed, and the calling test goes on with a recorded failure. Start needs the same protection, so it uses the same wrapper.

I consider letting Place return a bool instead, but then the fatal assertion would have to become a non-fatal one followed by a second comparison. The macro says the same thing with one check. I also prefer a separate Start to a flag on Parse, because a call such as Parse(text, false) would not tell the reader that nothing has been parsed yet.

TableContents walks every entity up to num_entities. For block-by-block checks I want the pairs of one entry, so the inner loop becomes PairsOf, which takes an Entity. TableContents then only collects its results. The strings are still copied, so a result remains valid after the table is cleared, and the comment about that moves to the function that does the copying.

The cheapest broad coverage is to reuse the table of parse cases. After the present comparison, the loop clears the table, starts the same text and calls ParseEntity once per expected entity. Each call must return true and must leave num_entities equal to the number of blocks read so far. One further call must return false, and TableContents must again equal test.entities. A case that expects no entities goes straight to the call that returns false, so the empty end of the range is covered too.

That loop only sees well-formed text, so I add a test for what one call leaves behind. Its input is { a 1 }, then { b 2 c 3 } on the next line, then the word stray on a third. With the present fixture, Parse on this text can only run into the stop caused by stray, and a test has no point at which to look at the table before that. With Start, the first ParseEntity leaves num_entities at 1, entry 0 with a/1 and entry 1 without pairs.

The second call brings num_entities to 2 and gives entry 1 the list c/3, b/2, since every pair is put at the head. Only the third call meets stray and stops with the message ParseEntity: { not found. After that stop I compare both entries again, because a failure on later text should not disturb blocks that are already complete. I do not assert num_entities after the stop, since the header does not promise when the count moves relative to the brace check.

For ParseEpar I use a small table in which every text ends in the word next. Take the quoted key k with a trailing space, followed by a quoted value made of a space, v, a space and a tab. The test reads the key with NextToken(true) and calls ParseEpar, and the pair must hold k and a space followed by v: trailing blanks are cut and the leading one stays. The other rows are bare tokens, an empty quoted value, and a closing brace as the value, which ParseEpar must treat as ordinary text.

Each row also checks that num_entities is 0 and that entry 0 has no pairs, which is the visible part of the pair not being linked. I leave next_pair alone, because the header says nothing about its value in a fresh pair. Reading one more token must then give next, which proves that ParseEpar took the value and nothing after it.

Ownership needs care here. The pair belongs to no list, so ClearEntityTable in the fixture cannot release it, and the test has to free the key, the value and the pair with TrackedFree. Comparing bytes_in_use with its figure from before the text was started then confirms that these three blocks are all that the call left allocated. The figure is taken after Clear, so the previous row cannot affect it.

Finally, ParseEpar should stop by itself on bad input, without an enclosing block. A text holding only k has no value, so the expected output is the framed message that line 0 is incomplete. A key of 31 letters followed by v exceeds MAX_KEY_LENGTH, which is 30, and must give ParseEpar: token too long. Both go through StdoutOfStop directly, because StopOf would parse the text as a lump. The opening comment of the tests also gains a sentence, so that it no longer suggests that every text is parsed in one go.

@@ -3,7 +3,8 @@
  * comparing the resulting lists or the message of the stop. The table, the tokenizer and the
  * entity buffer are process-wide, so the fixture clears the first two around each test, and loops
  * clear them again before each case. Expected pairs are written in list order, the reverse of the
- * text. The last test parses real levels when there are some and is skipped otherwise.
+ * text. Most tests parse a text as a whole; some also read it one block or one pair at a time.
+ * The last test parses real levels when there are some and is skipped otherwise.
  */
 #include "entities/entity_table.h"
 
@@ -29,17 +30,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Each entity's pairs in list order.
+// One entity's pairs in list order.
+Pairs PairsOf(const Entity& entity) {
+  // Copies the strings, so the result stays valid after the table is cleared.
+  Pairs pairs;
+  for (const EntityPair* pair = entity.pairs; pair != nullptr; pair = pair->next_pair) {
+    pairs.emplace_back(pair->key_text, pair->value_text);
+  }
+  return pairs;
+}
+
+// The pairs of every entity that num_entities counts.
 std::vector<Pairs> TableContents() {
-  // Copies the strings, so the result stays valid after the table is cleared.
   std::vector<Pairs> contents;
-  for (int i = 0; i < num_entities; ++i) {
-    Pairs pairs;
-    for (const EntityPair* pair = entity_table[i].pairs; pair != nullptr; pair = pair->next_pair) {
-      pairs.emplace_back(pair->key_text, pair->value_text);
-    }
-    contents.push_back(pairs);
-  }
+  for (int i = 0; i < num_entities; ++i) contents.push_back(PairsOf(entity_table[i]));
   return contents;
 }
 
@@ -53,14 +57,26 @@
     ResetScriptTokenizer();
   }
 
-  // Puts text where a loaded level keeps its entity text, then parses it.
-  static void Parse(const std::string& text) {
-    // A failed ASSERT_LE returns from Parse alone: the buffer is left untouched, but the calling
-    // test goes on.
+  // Puts text where a loaded level keeps its entity text.
+  static void Place(const std::string& text) {
     ASSERT_LE(text.size(), entdata.size());
     std::memcpy(entdata.data(), text.data(), text.size());
     entdata_size = static_cast<int32_t>(text.size());
+  }
+
+  // Places text, then parses all of it.
+  static void Parse(const std::string& text) {
+    // Text that does not fit returns from Parse alone: the buffer is left untouched, but the
+    // calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(Place(text));
     ParseEntityLump();
+  }
+
+  // Places text and hands it to the tokenizer with no token read yet, for tests that call
+  // ParseEntity or ParseEpar themselves. Text that does not fit is treated as in Parse.
+  static void Start(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Place(text));
+    StartMemoryScript(entdata.data(), entdata_size);
   }
 
   static std::string StopOf(const std::string& text) {
@@ -103,7 +119,34 @@
     Clear();
     Parse(test.text);
     EXPECT_EQ(TableContents(), test.entities);
-  }
+
+    // The same text read one block per call must give the same lists.
+    Clear();
+    Start(test.text);
+    for (size_t read = 1; read <= test.entities.size(); ++read) {
+      ASSERT_TRUE(ParseEntity()) << "block " << read;
+      EXPECT_EQ(num_entities, static_cast<int>(read));
+    }
+    EXPECT_FALSE(ParseEntity());
+    EXPECT_EQ(TableContents(), test.entities);
+  }
+}
+
+// The stray word stops only the call that reaches it, and the blocks read before it stay.
+TEST_F(EntityTable, ReadsNoFurtherThanOneBlockPerCall) {
+  Start("{ a 1 }\n{ b 2 c 3 }\nstray");
+  ASSERT_TRUE(ParseEntity());
+  EXPECT_EQ(num_entities, 1);
+  EXPECT_EQ(PairsOf(entity_table[0]), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(entity_table[1].pairs, nullptr);
+
+  ASSERT_TRUE(ParseEntity());
+  EXPECT_EQ(num_entities, 2);
+  EXPECT_EQ(PairsOf(entity_table[1]), (Pairs{{"c", "3"}, {"b", "2"}}));
+
+  EXPECT_EQ(StdoutOfStop([] { ParseEntity(); }), Framed("ParseEntity: { not found"));
+  EXPECT_EQ(PairsOf(entity_table[0]), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(PairsOf(entity_table[1]), (Pairs{{"c", "3"}, {"b", "2"}}));
 }
 
 TEST_F(EntityTable, LooksUpTheLastValueOfAKeyExactly) {
@@ -160,6 +203,53 @@
     EXPECT_STREQ(entity_table[0].pairs->key_text, key.c_str());
     EXPECT_STREQ(entity_table[0].pairs->value_text, test.value.c_str());
   }
+}
+
+struct PairCase {
+  const char* name;
+  const char* text;
+  const char* key;
+  const char* value;
+};
+
+TEST_F(EntityTable, BuildsOnePairOutsideAnyList) {
+  // Every text goes on with "next", which must still be unread once the pair is built.
+  const PairCase cases[] = {
+      {"bare tokens", "k v next", "k", "v"},
+      {"trailing blanks trimmed", "\"k \" \" v \t\" next", "k", " v"},
+      {"empty value", "k \"\" next", "k", ""},
+      {"a closing brace as the value", "k } next", "k", "}"},
+  };
+  for (const PairCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Clear();
+    int64_t before = bytes_in_use;
+    Start(test.text);
+    ASSERT_TRUE(NextToken(true));
+    EntityPair* pair = ParseEpar();
+    EXPECT_STREQ(pair->key_text, test.key);
+    EXPECT_STREQ(pair->value_text, test.value);
+    EXPECT_EQ(num_entities, 0);
+    EXPECT_EQ(entity_table[0].pairs, nullptr);
+    EXPECT_TRUE(NextToken(true));
+    EXPECT_STREQ(current_token, "next");
+    // No list holds the pair, so ClearEntityTable cannot release it.
+    TrackedFree(pair->key_text);
+    TrackedFree(pair->value_text);
+    TrackedFree(pair);
+    EXPECT_EQ(bytes_in_use, before);
+  }
+}
+
+TEST_F(EntityTable, APairAloneStopsOnBadText) {
+  Start("k");
+  ASSERT_TRUE(NextToken(true));
+  EXPECT_EQ(StdoutOfStop([] { ParseEpar(); }), Framed("Line 0 is incomplete\n"));
+
+  Clear();
+  Start(std::string(MAX_KEY_LENGTH + 1, 'k') + " v");
+  ASSERT_TRUE(NextToken(true));
+  EXPECT_EQ(StdoutOfStop([] { ParseEpar(); }), Framed("ParseEpar: token too long"));
 }
 
 struct StopCase {
